The generated evenings in the money tests knock players out, put them back, rebuy, undo and credit bounties, but nobody ever takes an add-on. The counts of rebuys and add-ons, and the pool worked out from them, are not compared with what happened during the evening either. An add-on that was lost, counted twice or left behind by its undo would go unnoticed. The random evenings should include add-ons and their undo, and check those counts and that pool after every step. A fixed case should also pin down when an add-on is allowed and when it is refused.

The random evening draws each step with `rc::gen::inRange(0, 5)`, which gives the values 0 to 4. Those five steps are a knock-out, a return, a rebuy, the undo of a rebuy and a changed credit. `Addon` and `Undo_Addon` are public operations on the same entry record as the rebuys, and they promise to store nothing when they refuse, yet none of the steps calls them.

The second gap is in what is checked. After a step the lines compare `Credited(t)` with `ref.knock_outs`, and then the bounties in `Tourney_Entry_Results`. `Reference` holds only that one number. A rebuy is therefore performed but not counted: if `Rebuy` put the player back in and forgot to raise his count, the comparison of the knock-outs would still hold. I want the reference to know the rebuys and add-ons as well, so that both are judged by what the test saw happen.

The counters follow the pattern that the switch already uses. `Rebuy` and `Addon` throw `Velmora_Error` when they refuse, so an increment placed after the call runs only when the purchase was accepted. The refusal lands in the existing catch, and the reference stays as it was. I do not need to predict in the test whether a player who is out may take an add-on, because the header does not say so and the invariant holds either way.

The undo needs a little more care. For a rebuy, the copy `m` is taken before `Undo_Rebuy`, so I can lower the count by one only if `m.Rebuys` was above zero. For an add-on I read the player's count before the call and subtract it afterwards. That count is 0 or 1, because the header allows one add-on per player and I assert this limit after every step. If the undo throws, the subtraction is never reached.

For the pool I call `Pool_From_Entries`, whose formula is documented: entries times buy-in less fee and bounty, plus rebuys, add-ons and added money. `Pool_Of` would be the other candidate, but its value depends on when the program brings the stored pool up to date, and that is a different question from whether the sum is right. The present settings give only a bounty of 5 and no buy-in, so I set a buy-in of 30, a fee of 5 and the bounty of 5, which leaves 20 per entry. Rebuys cost 25, add-ons 15, and 100 is added.

Take four players, where one buys a rebuy and another an add-on. The expected pool is 4 times 20, plus 25, plus 15, plus 100, which is 220. If the add-on is undone, it is 205. Under the present lines the same evening cannot include the add-on at all, and the rebuy leaves `ref.knock_outs` unchanged, so the per-step comparison says nothing about either purchase. Because the two prices differ, counting a rebuy as an add-on also changes the sum.

I place the two new steps directly after the rebuy steps and move the credit step from 4 to 6, so that related operations stand together. The draw then becomes `inRange(0, 7)`. With the old limit of at most 24 steps, each kind would come up less often, and the existing sequences of knock-out, rebuy and undo would be thinner. I therefore raise the bound from 25 to 35, which keeps the expected number of steps of each kind about where it is. The price is more file writing per case, probably modest with evenings this small.

Random steps do not show where the limits lie, because the evening always buys at level 1 and allows add-ons up to `Level_Count`. A fixed test beside the one for the rebuy limit covers that. With `Addon_Until` at 0 an add-on is refused. With it at 3, a player may buy during level 3, a second add-on for the same player is refused, and another player is refused at level 4. The total stays at 1 after both refusals, which also checks that a refused call stores nothing.

The same test then undoes the add-on and expects a total of 0 and an empty pool, and buys it again at level 2. This matters because an undo should give the player his one add-on back instead of leaving him marked as having used it. No buy-in is set there, so the pool is exactly the 20 of one add-on, and the rebuy total must remain 0.

I do not assert that undoing an add-on nobody bought is refused. The header says that these operations throw when they refuse, but it does not spell out that case. I also leave the text of a refusal alone, since only the outcome is documented for add-ons. Every amount and limit I expect comes from the declared contract, and the opening comment needs to name the add-ons, the counts and the pool, because it sums up what the evening proves.

@@ -1,9 +1,10 @@
 // The money's invariants over generated evenings: amounts are exact cents
 // and read back as written; the places' rounded amounts pay the pool to the
 // cent; a deal shares exactly what is left; any order of knock-outs,
-// put-backs, rebuys, their undo and credits keeps the places 1..k from the
-// bottom and the bounties equal to the knock-outs that happened; saving and
-// loading changes nothing.
+// put-backs, rebuys, add-ons, their undo and credits keeps the places 1..k
+// from the bottom, the bounties equal to the knock-outs that happened, and
+// the counts and the pool from the entries equal to what was bought; saving
+// and loading changes nothing.
 #include "model/Money.h"
 #include "model/Season_standings.h"
 #include "model/Tourney.h"
@@ -148,6 +149,8 @@
 
 struct Reference {
     int knock_outs = 0; // credited knock-outs that happened and were not taken back
+    int rebuys = 0;     // bought and not undone
+    int addons = 0;     // bought and not undone
 };
 
 int Credited(const CTourney& t)
@@ -180,11 +183,17 @@
         const int n = *rc::gen::inRange(4, 8);
         for (int i = 0; i < n; ++i)
             t.Enter_Player(QStringLiteral("P%1,X").arg(i));
+        t.Money.Settings.Buy_In = 30;
+        t.Money.Settings.Fee = 5;
         t.Money.Settings.Bounty = 5;
+        t.Money.Settings.Rebuy_Price = 25;
         t.Money.Settings.Rebuy_Until = Level_Count;
         t.Money.Settings.Rebuys_Per_Player = *rc::gen::inRange(0, 3);
+        t.Money.Settings.Addon_Price = 15;
+        t.Money.Settings.Addon_Until = Level_Count;
+        t.Money.Settings.Added_Money = 100;
         Reference ref;
-        const int steps = *rc::gen::inRange(1, 25);
+        const int steps = *rc::gen::inRange(1, 35);
         for (int s = 0; s < steps; ++s) {
             const QString who = QStringLiteral("P%1,X").arg(*rc::gen::inRange(0, n));
             const QString by = QStringLiteral("P%1,X").arg(*rc::gen::inRange(0, n));
@@ -192,7 +201,7 @@
             const bool out = t.Players[slot].Place != 0;
             const bool credited = out && !t.Money.Of(who).Knocked_Out_By.isEmpty();
             try {
-                switch (*rc::gen::inRange(0, 5)) {
+                switch (*rc::gen::inRange(0, 7)) {
                 case 0: // knocked out, credited at once
                     if (out || Last_In(t) == who)
                         break;
@@ -211,15 +220,27 @@
                     break;
                 case 2: // rebuy: the credit stays won
                     Rebuy(t, who, 1);
+                    ++ref.rebuys;
                     break;
                 case 3: { // undo of the last rebuy: back out, with the old credit
                     const Entry_Money m = t.Money.Of(who);
                     Undo_Rebuy(t, who);
+                    ref.rebuys -= m.Rebuys > 0 ? 1 : 0;
                     if (!m.Before_Rebuys.isEmpty() && m.Before_Rebuys.back().Place != 0)
                         ref.knock_outs -= credited ? 1 : 0;
                     break;
                 }
-                case 4: // credit changed later to any other entry
+                case 4: // add-on: counted only when it was not refused
+                    Addon(t, who, 1);
+                    ++ref.addons;
+                    break;
+                case 5: { // undo of the player's one add-on
+                    const int had = t.Money.Of(who).Addons;
+                    Undo_Addon(t, who);
+                    ref.addons -= had;
+                    break;
+                }
+                case 6: // credit changed later to any other entry
                     if (!out || by == who)
                         break;
                     Credit_Knock_Out(t, who, by);
@@ -231,6 +252,12 @@
             }
             Check_Places(t);
             RC_ASSERT(Credited(t) == ref.knock_outs);
+            RC_ASSERT(Total_Rebuys(t) == ref.rebuys);
+            RC_ASSERT(Total_Addons(t) == ref.addons);
+            RC_ASSERT(t.Money.Of(who).Addons <= 1);
+            // 20 of each buy-in (less fee and bounty), 25 a rebuy, 15 an add-on, 100 added.
+            const Money_Amount bought = Money_Amount(25) * ref.rebuys + Money_Amount(15) * ref.addons;
+            RC_ASSERT(Pool_From_Entries(t) == Money_Amount(20) * n + bought + Money_Amount(100));
             const auto results = Tourney_Entry_Results(t);
             int won = 0;
             for (const Entry_Result& r : results)
@@ -368,6 +395,30 @@
     EXPECT_FALSE(Rebuy_Refusal(t, "A,a", 4).isEmpty());
 }
 
+TEST_F(Money_Evening, AddOnsAreOnePerPlayerUntilTheEndOfTheirLevel)
+{
+    ASSERT_TRUE(QDir().mkpath(folder.data()));
+    CTourney t;
+    Fresh(t);
+    t.Enter_Player("A,a");
+    t.Enter_Player("B,b");
+    t.Money.Settings.Addon_Price = 20;
+    EXPECT_THROW(Addon(t, "A,a", 1), Velmora_Error); // no add-ons in this tournament
+    t.Money.Settings.Addon_Until = 3;
+    Addon(t, "A,a", 3);
+    EXPECT_THROW(Addon(t, "A,a", 3), Velmora_Error); // he has his one
+    EXPECT_THROW(Addon(t, "B,b", 4), Velmora_Error); // the level is over
+    EXPECT_EQ(Total_Addons(t), 1);
+    EXPECT_EQ(Pool_From_Entries(t), Money_Amount(20));
+    // Undone, it may be bought again.
+    Undo_Addon(t, "A,a");
+    EXPECT_EQ(Total_Addons(t), 0);
+    EXPECT_EQ(Pool_From_Entries(t), Money_Amount());
+    Addon(t, "A,a", 2);
+    EXPECT_EQ(Total_Addons(t), 1);
+    EXPECT_EQ(Total_Rebuys(t), 0);
+}
+
 } // namespace
 
 namespace {
